When a data packet completes a repair group, the packets it rebuilds wait for their own turn at completing further groups. That wait depends on heap memory even for a single rebuilt packet. If the allocation fails, the rebuilt packet is delivered, but recovery stops there and packets that could still be rebuilt stay missing.

Recovery should keep cascading without allocating while no more than 64 rebuilt packets (`kMaxBucketList`) are waiting. Longer queues may still use the heap, and losing a packet's turn is acceptable only then. The order in which rebuilt packets are tried must stay first in, first out.

`FecOnData` works in passes: each pass tries one packet, and whatever it rebuilds is queued so that it gets a pass of its own. The queue is a `List` held in `work`, which starts as null and is made by `ListNew` when the first rebuilt record has been inserted. Every recovery therefore begins with an allocation, even when only one record ever waits.

The failure branch shows what that costs. If `ListNew` returns null or `ListPushBack` returns 0, the record is released, and the comment there admits that its chance to complete other groups is lost. The session has already taken the record, so delivery is unaffected. What disappears is the rest of the chain, and the packets further along it are the ones FEC is there to recover.

Take repairs over {1, 2} and {2, 3} already filed, with packet 1 arriving while `ListNew` returns null. Under the present lines, the first pass rebuilds 2 and the session takes it. `work` is still null, so 2 is released, `current` becomes null and the loop ends. Packet 3 is not rebuilt in this call, although everything needed for it is in memory.

With the new lines, record 2 goes into slot 0 and `held` becomes 1. `PendingPop` returns it, leaving `head` at 1 and `held` at 0, and the second pass rebuilds 3. Record 3 goes through slot 1, its pass finds nothing more, and the next pop returns null. `ListNew` is not called at any point, so its failure cannot matter here.

I put the waiting records in a small ring inside a local `PendingRecords`, because the function already keeps `out` on the stack and a queue that lives for one call has no reason to start on the heap. I considered trying a record at once when it cannot be queued, but that means recursion, which the comment above the loop says this design avoids, and each level would carry another `out` array. Linking the records through a field of `Pack` would need no storage, but the only link there, `poolNext`, belongs to the receive pool, and borrowing it would be fragile.

For the size I use `kMaxBucketList`, which is 64 and is the most repair packets one bucket lists. One packet is tried against the bucket of its own number, so a single pass probably cannot rebuild more than that, and everything the arriving packet completes directly should fit. On a 64-bit build the slots take 512 bytes, half of what `out` takes with its 128 entries, which I consider acceptable on the receive thread.

A fixed ring alone would be a step back for very long cascades, since today's list has no limit besides memory. I therefore keep the `List` as a spill that is made only when all the slots are taken. If it cannot be made or cannot grow, `PendingPush` returns false and `FecOnData` releases the record as it does now. That loss now needs 64 records already waiting as well as an allocation failure.

Order needs some care with two containers. I want the spill to hold entries only while the slots are full, so `PendingPop` moves the oldest spilled record into the slot it has just freed. `PendingPush` can then look at `held` alone, because a free slot means that nothing is spilled. The records are tried first in, first out, exactly as the list gives them today, and a freed slot is usable again even if the list could not grow.

A larger case checks the index arithmetic. Suppose the first pass rebuilds 60 records and the second rebuilds 6 more. After the first pop, `head` is 1 and `held` is 59, so five of the new records fill slots 60 to 63 and slot 0, and the sixth goes to the list. The next pop takes slot 1, sets `head` to 2 and `held` to 63, and moves the spilled record to (2 + 63) % 64, which is slot 1 again and the tail of the ring. With no memory at all, only that sixth record would lose its turn, whereas the present lines drop the turn of all 60 from the first pass.

References keep their present rules. An entry carries the one reference that came with the rebuilt record, moving it from the list to a slot changes no count, and the reference is dropped once the record's pass is over. The loop ends only when `PendingPop` returns null, which means that the slots are empty and therefore the spill is too. `PendingFree` then frees just the list, with a null callback as before.

Most data packets probably rebuild nothing, so the common path should stay cheap. Only `head`, `held` and `spill` have initialisers, while the slot array is left uninitialised because an entry is written before it is read. The comment at the failure branch has to change, since running out of memory is no longer enough to lose a turn, and the file's opening comment should say where rebuilt records wait.

A test should file a chain such as {1, 2}, {2, 3}, {3, 4}, feed packet 1 with list allocation failing, and expect 2, 3 and 4 to be held by the session, with the live record count back to its expected value afterwards. A second test should push the queue past 64 waiting records with memory available, and check that every record is rebuilt, so that both the spill and the move back into a slot are exercised. Whether the test build can make `ListNew` fail still has to be checked. If it cannot, the first chain is still worth pinning as an ordinary cascade.

@@ -3,7 +3,9 @@
  * first has the members the session holds XORed out; if one member is left it becomes that packet,
  * otherwise it is filed in the session's fecStore. Each data packet, received or rebuilt, is then
  * tried against that store, and what it completes is inserted and tried in turn. A rebuilt record
- * is checked against the member number it should carry before the session sees it.
+ * is checked against the member number it should carry before the session sees it. Rebuilt records
+ * wait for their turn on the stack, so recovery goes on when memory is short; only a queue longer
+ * than kPendingSlots uses the heap.
  */
 #include "fec/FecReceive.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Rebuilt records that can wait without an allocation: as many as one bucket lists repair
+// packets, so what a single packet completes fits.
+constexpr int32_t kPendingSlots = kMaxBucketList;
+
+// The rebuilt records waiting for their own pass, first in, first out. Each entry holds one
+// reference. The slots are a ring; the list takes what comes while they are full, and holds
+// entries only then.
+struct PendingRecords {
+    Pack* slots[kPendingSlots];  // set only where held
+    int32_t head = 0;            // slot of the oldest record
+    int32_t held = 0;            // records in the slots
+    List* spill = nullptr;       // made on first need
+};
+
 // A rebuilt record the session may take: the number it stands for and (extended header) a
 // channel that exists; SessionInsertPacket would look up a channel that does not.
 bool RebuiltValid(Session* session, const Pack* rebuilt, uint32_t member)
@@ -41,6 +57,47 @@
     return SessionInsertPacket(session, rebuilt) == 0;
 }
 
+// Queues a record, taking over the caller's reference: false when the slots are full and the
+// list cannot grow (the caller keeps the reference).
+bool PendingPush(PendingRecords* pending, Pack* record)
+{
+    if (pending->held < kPendingSlots) {
+        pending->slots[(pending->head + pending->held) % kPendingSlots] = record;
+        ++pending->held;
+        return true;
+    }
+    if (!pending->spill)
+        pending->spill = ListNew();
+    return pending->spill && ListPushBack(pending->spill, record, 0) != 0;
+}
+
+// The oldest record with its reference, or null when none waits.
+Pack* PendingPop(PendingRecords* pending)
+{
+    if (pending->held == 0)
+        return nullptr;
+    Pack* record = pending->slots[pending->head];
+    pending->head = (pending->head + 1) % kPendingSlots;
+    --pending->held;
+    // The oldest spilled record moves into the freed slot, behind the others: this keeps the
+    // order, and a free slot always means an empty list.
+    int32_t tag = 0;
+    void* next = pending->spill ? ListPopFront(pending->spill, &tag) : nullptr;
+    if (next) {
+        pending->slots[(pending->head + pending->held) % kPendingSlots] = static_cast<Pack*>(next);
+        ++pending->held;
+    }
+    return record;
+}
+
+// Frees the list of an emptied queue.
+void PendingFree(PendingRecords* pending)
+{
+    if (pending->spill)
+        ListFree(pending->spill, nullptr);
+    pending->spill = nullptr;
+}
+
 bool HasDuplicate(const AncMembers* members)
 {
     for (int32_t i = 0; i < members->count; ++i)
@@ -67,7 +124,7 @@
     if (!ring)
         return ZLTP_ENOMEM;
     Pack* out[kMaxDecoded];
-    List* work = nullptr;  // made only when something was rebuilt
+    PendingRecords pending;
     Pack* current = pack;
     // Each pass tries one packet and queues what it rebuilt, so a chain needs no recursion. With
     // repairs over {1, 2} and {2, 3} filed, packet 1 yields 2, and 2 on the next pass yields 3.
@@ -91,20 +148,16 @@
                 PackRelease(record);
                 continue;
             }
-            if (!work)
-                work = ListNew();
-            // Without memory for the queue the record is still delivered, as the session already
-            // took it; only its chance to complete other groups is lost.
-            if (!work || !ListPushBack(work, record, 0))
+            // With every slot taken and no memory for the list the record is still delivered, as
+            // the session already took it; only its chance to complete other groups is lost.
+            if (!PendingPush(&pending, record))
                 PackRelease(record);
         }
-        int32_t tag = 0;
-        current = work ? static_cast<Pack*>(ListPopFront(work, &tag)) : nullptr;
+        current = PendingPop(&pending);
         if (!current)
             break;
     }
-    if (work)
-        ListFree(work, nullptr);
+    PendingFree(&pending);
     return 0;
 }
 
